MultiMeasureRestNumeralsStayWithinTheCountBits is slower than it needs to be. It closes and reopens the score and imports a whole file for each of its four numerals, though each file holds a single rest. Please make the test do this work once while still checking each numeral for the same code. The comment on the shared import helper should also describe files with several staves correctly.

The loop in MultiMeasureRestNumeralsStayWithinTheCountBits goes through four cases, and each pass calls TearDown, SetUp and ImportStaff before it looks at one stem record. The test framework has already run SetUp before the body starts and runs TearDown after it, so the test goes through five setups, five teardowns and four imports. The expensive part is the score and the file, not the check: each file holds one measure start, one event slice and one rest.

ImportStaff already takes a staves argument, and OneSystem adds the hook's objects to each staff of the system. The four rests can therefore share one file, with case k on stave k. The hook has to know which staff it is filling, and the form tells it: m_nCurStaff is public, counts from 0, and names the staff that new objects go to when no parent is given. I prefer it to a counter captured in the lambda, because a counter would depend on how often and in which order the hook runs. Putting all four rests in one measure of one stave would also save imports, but then several multi-measure rests would sit side by side in a single measure, which is a different situation from the one under test. Separate staves keep one rest per stave.

The checks stay as they are. For every case, Go(0, 0, k) moves row 0 to the stave, the stem count must be 1, and the kStemCode byte must equal the expected code. With numeral 200, the present test reaches 0xFF on its fourth import. The new one reads 0xFF from stave 3 of the only import. With numeral -1 no TagRestNumeral is written, and the expected code is 0x81 in both versions. That case now follows a stave whose rest has numeral 4, so a numeral wrongly carried over from one stave to the next would show up as 0x84, which separate files could not reveal.

What changes is the isolation between cases. A problem that TearDown detects is now found once, after all four staves, instead of after each case. I accept that, because the same rests still go through an import and a teardown, and SCOPED_TRACE still names the numeral when a record check fails. If the import itself fails, all four cases are affected together. The approach assumes that the import keeps the staves in file order, which is probably so, and the four cases would expose most mix-ups because their codes differ, apart from the two that both expect 0x81.

The comment on ImportStaff says that it imports a one-stave file, which is only true for the default argument. Since a test now passes a larger count, the comment has to say that the hook serves every staff, how the hook can tell the staves apart, and that row 0 starts on the first one. The helper's code needs no change, as it already passes staves on to OneSystem and ends with Go(0, 0, 0).

@@ -43,7 +43,8 @@
 
 class NiffImportObjectsTest : public NiffImportTest {
  protected:
-  // Imports a one-stave file whose staff holds the objects, and puts row 0 on it.
+  // Imports a file of one system and puts row 0 on its first stave. The hook fills every staff; a
+  // hook that gives the staves different objects finds the index of the current one in m_nCurStaff.
   void ImportStaff(const std::function<void(Form&, CNiffStringTable&)>& objects, int staves = 1) {
     ASSERT_TRUE(ImportFile(OneSystem(staves, objects)));
     Go(0, 0, 0);
@@ -156,21 +157,25 @@
     int code;
   };
   const Case cases[] = {{4, 0x84}, {-1, 0x81}, {0, 0x81}, {200, 0xFF}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.numeral);
-    TearDown();
-    SetUp();
-    ImportStaff([c](Form& f, CNiffStringTable&) {
-      Slice(f, 1, 0);
-      Slice(f, 2, 300);
-      CNiffRest* r = f.NewRest();
-      r->SetShape(12);
-      r->SetStaffStep(4);
-      if (c.numeral >= 0) f.TagRestNumeral(r)->SetValue(c.numeral);
-    });
+  const int count = static_cast<int>(std::size(cases));
+  // One import serves all the cases: stave k holds the rest of case k.
+  ImportStaff(
+      [&cases](Form& f, CNiffStringTable&) {
+        const Case& c = cases[f.m_nCurStaff];
+        Slice(f, 1, 0);
+        Slice(f, 2, 300);
+        CNiffRest* r = f.NewRest();
+        r->SetShape(12);
+        r->SetStaffStep(4);
+        if (c.numeral >= 0) f.TagRestNumeral(r)->SetValue(c.numeral);
+      },
+      count);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(cases[k].numeral);
+    Go(0, 0, k);
     const std::vector<int> stems = Offsets("stem");
     ASSERT_EQ(stems.size(), 1u) << DumpRowStave(score, 0);
-    EXPECT_EQ(Rec(stems[0])[nrec::kStemCode], c.code);
+    EXPECT_EQ(Rec(stems[0])[nrec::kStemCode], cases[k].code);
   }
 }
 
